A tap in the key script lasts a fixed 100 ms. A script that needs a longer or shorter press has to spell it out as a down line and an up line, with the release time worked out by hand and changed again whenever the press moves.

Let a tap line give its own hold time in milliseconds, written as `200 tap X for 250`. A tap without it must behave as it does now, and down and up must keep rejecting extra words. A missing, zero or malformed hold time should be reported as an error.

A tap has one possible length today. The release is queued at `ms + kTapHoldMs`, and `kTapHoldMs` is a constant of 100, so the comment beside it can state flatly that "200 tap X" gives a down at 200 and an up at 300. Nothing on the line can influence that. Any word after the key is refused for down, up and tap alike by the single `trim(rest).empty()` check.

The workaround is to write a down line and an up line. That works, but the length of the press is then only implied by the difference of two absolute times. Moving the press means changing both numbers, and forgetting the second one silently changes how long the key is held. A hold time on the tap line keeps the press in one place, and the script says directly what its author means.

The shortest syntax would be a bare number after the key, as in "200 tap X 250". I decide against it because digits are key names in this script. Someone who writes "200 tap A 5" may well want two keys, and today gets an error that points at the extra word. With a bare number, the same line would be accepted as a 5 ms tap of A. The word `for` between the key and the number removes that ambiguity, and lines like "200 tap A 5" keep failing with the text they fail with now. Verbs are already lowercased before they are compared, so I compare `for` in the same way.

Parsing the number needs no new code. `parse_whole_ms` already accepts digits only and refuses anything above `kMaxScriptMs`, and it is what the time at the front of a line goes through. The one value it accepts that makes no sense here is zero. A zero hold would put the down and the up at the same instant, and the game would probably never see the key pressed. I therefore treat zero as an error, and the message gives the accepted range, from 1 to `kMaxScriptMs`, so that it is also accurate for a number that is too large.

The sum cannot become a problem. With both the line's time and the hold at their limit of 1,000,000,000,000 ms, the release falls at 2,000,000,000,000 ms. The playback clock counts microseconds in 64 bits, so even after multiplying by 1000 the value stays far below the limit of the type. I see no reason to add a separate check on the release time.

The hold goes into a small helper, `parse_tap_hold`, which is called only when something follows the key of a tap. The local `hold_ms` starts out as `kTapHoldMs`, so a plain tap never reaches the helper and still gets its release 100 ms later. Down and up return the existing error as soon as there is trailing text, because a hold time has no meaning for them. The check also stays ahead of the key lookup, so a line with both an unknown key and stray words still reports the stray words first.

There would now be four places that build an "unexpected text after" message: close, down or up with extra words, a tap whose next word is not `for`, and a tap with something after its hold time. Four copies of the same concatenation invite small differences, so I put it into `unexpected_text`, which takes the part of the line that the leftover words follow. The messages for close and for the key come out exactly as they are now, which matters because tests may compare them.

Take "200 tap X for 250". Under the present lines, `rest` still holds " for 250" after the key, so the line is rejected with "unexpected text after the key: 'for 250'". With the hold time supported, `hold_ms` becomes 250 and the up is queued at 450. For "200 tap X", `rest` is empty, `hold_ms` stays at 100 and the up is queued at 300, as before. "200 down X for 250" gives the same error text before and after.

A test should pin down the release at 450 for that first line and at 300 for the plain tap, plus one line with `FOR` in capitals. On the error side, it should cover "200 tap X for", "200 tap X for 0", "200 tap X for 2s" and "200 tap X for 250 300", each of which has to fail. It should also check that "200 tap A 5" and "200 down X for 250" are still refused with the message about text after the key, since that is the compatibility I am relying on.

The header describes a tap as a down and, 100 ms later, an up. That remains correct for a tap without a hold time, and this change leaves the header alone. The longer form still has to be written down somewhere, so I describe it in the comment at the top of the parser. The comment beside the release also needs a second example, because the up no longer always comes 100 ms after the down.

@@ -1,4 +1,8 @@
 // Reading the key script of a headless run.
+//
+// A tap is held for kTapHoldMs unless its line gives a hold time of its own:
+//   <ms> tap KEY for HOLD
+// HOLD is in whole milliseconds, from 1 to kMaxScriptMs, and counts from the line's time.
 #include "headless/script.h"
 
 #include <algorithm>
@@ -40,6 +44,28 @@
   return out;
 }
 
+// The error for words left over where a line should have ended; after names what they follow.
+std::string unexpected_text(std::string_view after, std::string_view rest) {
+  return "unexpected text after " + std::string(after) + ": '" + std::string(trim(rest)) + "'";
+}
+
+// Reads the "for HOLD" that follows the key of a tap; returns an error text or "".
+std::string parse_tap_hold(std::string_view rest, std::int64_t& hold_ms) {
+  const std::string_view after_key = rest;
+  // The word is required because a bare number could as well be meant as a second key: the digits
+  // are key names too.
+  if (lower(next_word(rest)) != "for") return unexpected_text("the key", after_key);
+  const std::string_view hold_word = next_word(rest);
+  if (hold_word.empty()) return "missing hold time after for";
+  // A hold of zero would release the key at the very moment it goes down.
+  if (!parse_whole_ms(hold_word, hold_ms) || hold_ms == 0) {
+    return "hold time '" + std::string(hold_word) + "' is not a whole number of milliseconds from 1 to " +
+           std::to_string(kMaxScriptMs);
+  }
+  if (!trim(rest).empty()) return unexpected_text("the hold time", rest);
+  return "";
+}
+
 // Parses one line (comment already removed) into events; returns an error text or "".
 std::string parse_line(std::string_view body, std::vector<ScriptEvent>& out) {
   std::string_view rest = body;
@@ -51,7 +77,7 @@
   const std::string verb = lower(verb_word);
 
   if (verb == "close") {
-    if (!trim(rest).empty()) return "unexpected text after close: '" + std::string(trim(rest)) + "'";
+    if (!trim(rest).empty()) return unexpected_text("close", rest);
     out.push_back({ms, ScriptEvent::Kind::Close, 0, 0});
     return "";
   }
@@ -80,7 +106,13 @@
   }
   const std::string_view key_word = next_word(rest);
   if (key_word.empty()) return verb + " needs a key";
-  if (!trim(rest).empty()) return "unexpected text after the key: '" + std::string(trim(rest)) + "'";
+  std::int64_t hold_ms = kTapHoldMs;
+  if (!trim(rest).empty()) {
+    // Only a tap has a length, so a down or an up ends with its key.
+    if (verb != "tap") return unexpected_text("the key", rest);
+    const std::string error = parse_tap_hold(rest, hold_ms);
+    if (!error.empty()) return error;
+  }
   // The key word is looked up as written and not lowercased, so any case folding is up to
   // scancode_for_key_name.
   const std::optional<int> scancode = scancode_for_key_name(key_word);
@@ -97,8 +129,9 @@
     out.push_back({ms, ScriptEvent::Kind::Type, 0, *typed});
   }
   // The up is queued with a later time and is sorted into place afterward. For example, "200 tap
-  // X" gives a down at 200 and an up at 300.
-  if (verb == "tap") out.push_back({ms + kTapHoldMs, ScriptEvent::Kind::Up, *scancode, 0});
+  // X" gives a down at 200 and an up at 300, and "200 tap X for 250" gives the up at 450. Even the
+  // largest time and hold together stay well inside the clock's 64 bits.
+  if (verb == "tap") out.push_back({ms + hold_ms, ScriptEvent::Kind::Up, *scancode, 0});
   return "";
 }
 
